The socket wrapper tests leave part of what it reports and accepts unchecked. A datagram callback is checked for the sender's port only. The accept callback's peer address is ignored, and so is the local address that IP_PKTINFO makes available. The plain send, the plain recvfrom and the vector sendto have no case, nor does a send refused while another is pending. Please cover these, including a receive and a send pending on one socket together. A failed datagram receive should show up as a failed check rather than a bad address read. Existing checks must stay at least as strict.

The datagram test receives through a local lambda, `pfnFrom`. It forwards the code and byte count to `OnRecv`, then stores one more thing, the source port, in `u16Port`. The callback type declared for recvfrom carries more than that: the full source address, its length, and a pointer to the address the datagram came to. The lambda leaves the last two parameters unnamed, so a wrong value in either of them passes unnoticed.

The accept callback has the same gap. `pfnAccept` keeps the code and the new descriptor, while its address and length parameters are unnamed. A server normally learns who connected from exactly these two arguments, so I want them pinned down as firmly as the descriptor is.

There is also a weakness in how `pfnFrom` behaves when something goes wrong. It reads `sin_port` through `pstAddr` whatever `s32Code` is. The header says that on error the other arguments are empty, so the pointer is probably null in that case. A failed receive would then probably crash the whole test program instead of reporting one failed expectation, and that hides the error code somebody would want to see.

A concrete case shows the difference. Suppose sender A is bound to 127.0.0.1 port 40000 and sends "vector". Today `u16Port` becomes 40000 and the comparison with `stA.sin_port` passes. If the wrapper handed over port 40000 with address 0.0.0.0, or with a length of 0, the same comparison would still pass.

With the richer record, the same datagram leaves port 40000 and address 127.0.0.1 in `stAddr`, 16 in `u32AddrLen` on Linux, and false in `bLocal`, because this socket does not have IP_PKTINFO on. The 0.0.0.0 variant now fails on the address and the zero length fails on the length. The port comparison remains as one of three, so nothing that is checked today gets looser.

For the failed receive, say with code ECONNREFUSED and empty arguments, the present lambda goes on to read the port through `pstAddr`. In the new version `KeepAddr` looks at the code that `OnRecv` has just stored and returns before it touches the pointer. `u32AddrLen` keeps its initial 0, and `ExpectAddr` then reports 0 against 16 as an ordinary failure.

I make the datagram callback a named function, `OnRecvFrom`, because two tests need it now. Copying the lambda would be shorter at first, but the guard against an empty address would then have to be right in two places. The accept lambda has a single user, so it stays where it is and calls `KeepAddr` as well. The comparison goes into `ExpectAddr`, since three checks need the same length, port and address test. The comment above `OnRecv` speaks of a datagram lambda, so it has to be reworded too.

In `Done` I replace `u16Port` with a whole `sockaddr_in` instead of adding a separate field for the IP address. Keeping the port beside the full address would store the same value twice. The local address needs a flag of its own, `bLocal`, because a null pointer is a meaningful answer there: it says that the option is off. An all-zero `in_addr` could not be told apart from a wrapper that passes a pointer to a zeroed address.

That flag lets the existing datagram test check the off case with one expectation. The on case needs a test of its own, where IP_PKTINFO is set on the receiving descriptor before any datagram is sent. The option has to be on when the datagram arrives, and setting it before the socket is even wrapped removes any doubt about the order. The receiver is bound to 127.0.0.1, so the local address must equal `stB.sin_addr`, and I can compare with the bound address instead of a literal.

The same test is a good place for the two datagram forms that still need a case, the plain `aio_socket_recvfrom` and `aio_socket_sendto_v`. Sending "from" and "to" as two pieces must produce one datagram of 6 bytes reading "fromto". The send callback must report 6 bytes, and the receive must name A as the source. This also shows that the plain receive form delivers the local address, while the existing test keeps exercising the vector form with the option off.

For accept, the expected value is the client's own address, which the kernel chooses during connect. To read it I need the client's descriptor, and today that is created inside the call to `aio_socket_create` and never named. I give it a name, `s32Client`, and call `getsockname` on it once both callbacks have run. Comparing with the listener's address would be wrong, because accept names the remote end. The wrapper still owns the descriptor, so the test must not close it.

The write side of a stream deserves its own case. The header promises at most one pending read-side request and one write-side request, and EBUSY when that side is taken. The new test posts a receive, then a plain send of "ping", then a second send of "again" that must return EBUSY. Completion happens only inside `aio_socket_process`, so the first send is certainly still pending at that moment and the result does not depend on timing.

After the first send completes, the receive must not have been called, because the peer has written nothing yet. The peer then reads up to 8 bytes and must get exactly the 4 bytes of "ping", which shows that the refused "again" was not sent along with it. Next the peer writes "pong", and the receive completes with those 4 bytes. The send count must still be 1 at the end, so a late callback for the refused request during those rounds would be caught too.

I considered a case for a connection that is refused, but whether that failure comes back from the request itself or through the callback can depend on the platform, so I leave it aside. What I do add relies on the documented contract and on ordinary loopback behaviour. Both new tests wait through `RunUntil`, and the datagram test destroys its two wrappers itself, as the existing one does. No request is left pending at the end of either test.

@@ -25,17 +25,51 @@
     s32 s32Code = -1;
     size_t bytes = 0;
     s32 s32Fd = -1;
-    u16 u16Port = 0;
+    // The IPv4 address given with a datagram or an accepted connection; set on success only.
+    struct sockaddr_in stAddr = {};
+    socklen_t u32AddrLen = 0;
+    // Whether a datagram callback was given a local address, and that address.
+    bool bLocal = false;
+    struct in_addr stLocal = {};
 };
 
-// The plain callback shape for recv and send; the datagram, accept and connect lambdas forward to
-// it so the call count still advances.
+// The plain callback shape for recv and send; OnRecvFrom and the accept and connect lambdas
+// forward to it so the call count still advances.
 static void OnRecv(void *pv, s32 s32Code, size_t bytes)
 {
     Done *p = (Done *)pv;
     p->s32Calls++;
     p->s32Code = s32Code;
     p->bytes = bytes;
+}
+
+// Keeps the address of a call that OnRecv has recorded; on error there is none to read.
+static void KeepAddr(Done *p, const struct sockaddr *pstAddr, socklen_t u32AddrLen)
+{
+    if (p->s32Code != 0)
+        return;
+    p->stAddr = *(const struct sockaddr_in *)pstAddr;
+    p->u32AddrLen = u32AddrLen;
+}
+
+// The callback of both recvfrom forms.
+static void OnRecvFrom(void *pv, s32 s32Code, size_t bytes, const struct sockaddr *pstAddr,
+                       socklen_t u32AddrLen, const struct in_addr *pstLocal)
+{
+    Done *p = (Done *)pv;
+    OnRecv(pv, s32Code, bytes);
+    KeepAddr(p, pstAddr, u32AddrLen);
+    p->bLocal = pstLocal != nullptr;
+    if (pstLocal)
+        p->stLocal = *pstLocal;
+}
+
+// The callback was given this address, whole.
+static void ExpectAddr(const struct sockaddr_in &stWant, const Done &stDone)
+{
+    EXPECT_EQ((socklen_t)sizeof(stWant), stDone.u32AddrLen);
+    EXPECT_EQ(ntohs(stWant.sin_port), ntohs(stDone.stAddr.sin_port));
+    EXPECT_EQ(ntohl(stWant.sin_addr.s_addr), ntohl(stDone.stAddr.sin_addr.s_addr));
 }
 
 // Runs the reactor until the callback has run or 2 s have passed.
@@ -139,6 +173,53 @@
     EXPECT_EQ(-1, fcntl(as32Pair[0], F_GETFD));
 }
 
+// A receive and a send can be pending together; a second send is refused
+// and leaves no trace.
+TEST_F(AioSocketTest, EachSideHoldsItsOwnRequest)
+{
+    Done stRecv, stSend;
+    char azPeer[8];
+    ASSERT_EQ(0, aio_socket_recv(pst, az, sizeof(az), OnRecv, &stRecv));
+    ASSERT_EQ(0, aio_socket_send(pst, "ping", 4, OnRecv, &stSend));
+    EXPECT_EQ(EBUSY, aio_socket_send(pst, "again", 5, OnRecv, &stSend));
+    RunUntil(stSend);
+    EXPECT_EQ(0, stSend.s32Code);
+    EXPECT_EQ(4u, stSend.bytes);
+    // The peer has written nothing, so the receive still waits.
+    EXPECT_EQ(0, stRecv.s32Calls);
+    ASSERT_EQ(4, read(as32Pair[1], azPeer, sizeof(azPeer)));
+    EXPECT_EQ("ping", std::string(azPeer, 4));
+    ASSERT_EQ(4, write(as32Pair[1], "pong", 4));
+    RunUntil(stRecv);
+    EXPECT_EQ(0, stRecv.s32Code);
+    EXPECT_EQ("pong", std::string(az, stRecv.bytes));
+    EXPECT_EQ(1, stSend.s32Calls);
+}
+
+// With IP_PKTINFO on, a datagram also tells the address it came to.
+TEST_F(AioSocketTest, DatagramTellsItsLocalAddress)
+{
+    struct sockaddr_in stA, stB;
+    int s32On = 1;
+    int s32FdB = Bound(SOCK_DGRAM, &stB);
+    ASSERT_EQ(0, setsockopt(s32FdB, IPPROTO_IP, IP_PKTINFO, &s32On, sizeof(s32On)));
+    AioSocket_S *pstA = aio_socket_create(Bound(SOCK_DGRAM, &stA), true);
+    AioSocket_S *pstB = aio_socket_create(s32FdB, true);
+    Done stSend, stRecv;
+    struct iovec astOut[2] = {{(void *)"from", 4}, {(void *)"to", 2}};
+    ASSERT_EQ(0, aio_socket_recvfrom(pstB, az, sizeof(az), OnRecvFrom, &stRecv));
+    ASSERT_EQ(0, aio_socket_sendto_v(pstA, (struct sockaddr *)&stB, sizeof(stB), astOut, 2, OnRecv, &stSend));
+    RunUntil(stSend);
+    RunUntil(stRecv);
+    EXPECT_EQ(6u, stSend.bytes);
+    EXPECT_EQ("fromto", std::string(az, stRecv.bytes));
+    ExpectAddr(stA, stRecv);
+    EXPECT_TRUE(stRecv.bLocal);
+    EXPECT_EQ(ntohl(stB.sin_addr.s_addr), ntohl(stRecv.stLocal.s_addr));
+    aio_socket_destroy(pstA);
+    aio_socket_destroy(pstB);
+}
+
 // The datagram forms (only recvfrom serves the listener) carry addresses;
 // an accepted socket is non-blocking like every other.
 TEST_F(AioSocketTest, DatagramsAcceptAndConnect)
@@ -149,21 +230,15 @@
     Done stSend, stRecv;
     char azX[2], azY[8];
     struct iovec astIn[2] = {{azX, 2}, {azY, 8}};
-    // A capture-free lambda converts to a plain callback; it also records the port the datagram
-    // came from.
-    auto pfnFrom = [](void *pv, s32 s32Code, size_t bytes, const struct sockaddr *pstAddr, socklen_t,
-                      const struct in_addr *) {
-        OnRecv(pv, s32Code, bytes);
-        ((Done *)pv)->u16Port = ntohs(((const struct sockaddr_in *)pstAddr)->sin_port);
-    };
-    ASSERT_EQ(0, aio_socket_recvfrom_v(pstB, astIn, 2, pfnFrom, &stRecv));
+    ASSERT_EQ(0, aio_socket_recvfrom_v(pstB, astIn, 2, OnRecvFrom, &stRecv));
     ASSERT_EQ(0, aio_socket_sendto(pstA, (struct sockaddr *)&stB, sizeof(stB), "vector", 6, OnRecv, &stSend));
     // A zero address length is refused at once with EINVAL.
     EXPECT_EQ(EINVAL, aio_socket_sendto(pstB, (struct sockaddr *)&stB, 0, "x", 1, OnRecv, &stSend));
     RunUntil(stSend);
     RunUntil(stRecv);
-    // The receiver sees sender A's bound port.
-    EXPECT_EQ(ntohs(stA.sin_port), stRecv.u16Port);
+    // The receiver sees sender A's bound address, and no local one without IP_PKTINFO.
+    ExpectAddr(stA, stRecv);
+    EXPECT_FALSE(stRecv.bLocal);
     // The 6 bytes of "vector" split as 2 into azX and 4 into azY.
     EXPECT_EQ("vector", std::string(azX, 2) + std::string(azY, stRecv.bytes - 2));
     aio_socket_destroy(pstA);
@@ -172,11 +247,13 @@
     int s32Listen = Bound(SOCK_STREAM, &stAddr);
     ASSERT_EQ(0, listen(s32Listen, 4));
     AioSocket_S *pstListen = aio_socket_create(s32Listen, true);
-    AioSocket_S *pstClient = aio_socket_create(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), true);
+    int s32Client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    AioSocket_S *pstClient = aio_socket_create(s32Client, true);
     Done stAccept, stConnect;
-    auto pfnAccept = [](void *pv, s32 s32Code, s32 s32Fd, const struct sockaddr *, socklen_t) {
+    auto pfnAccept = [](void *pv, s32 s32Code, s32 s32Fd, const struct sockaddr *pstAddr, socklen_t u32Len) {
         OnRecv(pv, s32Code, 0);
         ((Done *)pv)->s32Fd = s32Fd;
+        KeepAddr((Done *)pv, pstAddr, u32Len);
     };
     // Accept is posted before connect; both then complete on the same reactor rounds.
     ASSERT_EQ(0, aio_socket_accept(pstListen, pfnAccept, &stAccept));
@@ -187,6 +264,11 @@
     EXPECT_EQ(0, stConnect.s32Code);
     ASSERT_GE(stAccept.s32Fd, 0);
     EXPECT_TRUE(fcntl(stAccept.s32Fd, F_GETFL) & O_NONBLOCK);
+    // Accept names the client's end of the connection, whose port the kernel picked in connect.
+    struct sockaddr_in stClient;
+    socklen_t u32ClientLen = sizeof(stClient);
+    ASSERT_EQ(0, getsockname(s32Client, (struct sockaddr *)&stClient, &u32ClientLen));
+    ExpectAddr(stClient, stAccept);
     // The accepted descriptor was never wrapped, so the test closes it itself.
     close(stAccept.s32Fd);
     aio_socket_destroy(pstClient);
